Unpacking does bookkeeping that cannot affect its outcome. When several jobs are asked for but at most one entry is selected, the work still goes through the many-threaded path. A one-job run that replaces existing files still records the name of each entry it handles. We want both costs gone, because small extractions and archives of many tiny files feel them most. Files, results and report order must stay the same; a lone entry may now be handled on the calling thread.

Today `unpack_entries` chooses its path from `options.jobs` alone. With more than one job it reserves `order` for the whole directory, fills it with the selected indices and calls `unpack_in_parallel`, however few indices there are. The one-job loop below it has a different cost. It asks `written.policy_for` for each entry's policy and then calls `written.note`, whatever `options.existing` says. `names_written` keeps its names in a set of strings, so each placed entry probably costs a key, a hash and an insertion.

The names matter only when existing files are kept. There, a file that this run wrote must still give way to a later entry of the same name, while an older file must not. With `existing_files::replace`, a complete entry takes its name no matter who wrote the file before it, so the record answers a question nobody asks. I make `written` a `std::optional` that is filled only for `existing_files::keep`; otherwise `options.existing` goes straight to `name_entry`. This relies on `policy_for` returning `replace` when asked for `replace`. The contract of `names_written` says as much, but its body is still worth checking. I prefer this to a shortcut inside `names_written`, because `note` is not told the run's policy.

For the thread path I count the selected entries first and go parallel only when there are at least two. Lowering the job count instead would mean copying `options`, including its `selected` vector, and would still enter the parallel code. `unpack_in_parallel` may already limit its threads for a short `order`, which I have not confirmed, but the direct loop avoids its setup either way. The count also gives `order` its exact reservation. The count runs for one-job calls too, but it is a single pass over a `std::vector<bool>`, which is negligible beside creating even one file.

Take 1000 entries, four jobs and a selection of only index 7. The present lines reserve 1000 slots and hand a one-element `order` to `unpack_in_parallel`. With the new lines `wanted` is 1, so the loop copies, names and reports entry 7 on the calling thread. Now take one job, `replace`, and entries named `a`, `b`, `a`. At present there are three calls to `policy_for` and three to `note`. Afterwards there are none, and the second `a` still replaces the first. With `keep`, both calls happen exactly as before.

An empty `selected` still means every entry, and a selection with nothing set now falls through the loop and returns `complete`. Tests should pin down a single selected entry with several jobs, an empty selection with several jobs, and repeated names with one job under both policies, with a file of that name already on disk. The fuzzer already unpacks each archive with one job and with three, which exercises both paths.

@@ -1,5 +1,6 @@
 #include "archive/unpacker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -24,25 +25,35 @@
 unpack_status unpack_entries(const platform::input_file& archive,
                              const archive_directory& directory, const unpack_options& options,
                              const entry_reporter& reporter) {
-  if (options.jobs > 1) {
+  std::size_t wanted = directory.entries.size();
+  if (!options.selected.empty()) {
+    wanted = static_cast<std::size_t>(
+        std::count(options.selected.begin(), options.selected.end(), true));
+  }
+  // A lone entry leaves other threads nothing to do: it is written below.
+  if (options.jobs > 1 && wanted > 1) {
     std::vector<std::size_t> order;
-    order.reserve(directory.entries.size());
+    order.reserve(wanted);
     for (std::size_t i = 0; i < directory.entries.size(); ++i) {
       if (options.selected.empty() || options.selected[i]) order.push_back(i);
     }
     return unpack_in_parallel(archive, directory, order, options, reporter);
   }
   unpack_status status = unpack_status::complete;
-  names_written written{options.names};
+  // Only a run that keeps existing files has to tell them from its own; one
+  // that replaces them treats both alike, so it records no names.
+  std::optional<names_written> written;
+  if (options.existing == existing_files::keep) written.emplace(options.names);
   for (std::size_t i = 0; i < directory.entries.size(); ++i) {
     if (!options.selected.empty() && !options.selected[i]) continue;
     const archive_entry& entry = directory.entries[i];
     const std::string_view name = output_name(directory, options, i);
     copied_entry copied =
         copy_entry(name, archive, entry.offset, entry.size, {options.progress, i}, options.names);
-    const entry_result result =
-        name_entry(copied, name, archive, entry.size, written.policy_for(name, options.existing));
-    written.note(name, result);
+    const existing_files policy =
+        written ? written->policy_for(name, options.existing) : options.existing;
+    const entry_result result = name_entry(copied, name, archive, entry.size, policy);
+    if (written) written->note(name, result);
     if (!result.ok()) status = unpack_status::incomplete;
     reporter(i, result);
   }
